The tests of deletion by list say little about the option that also deletes empty lines when it is used together with entries. The long-list test builds ListLineDeletion with the option off, compares output bytes but not the count of kept chunks, and never feeds several whole lines at once, although a pass may do so. Please cover the long list with the option off and on, in each of the three feeding ways, with the count checked. Add small pass cases where the option is on beside an entry, including a line holding a lone CR and a last line without a newline.

The long-list test generates its input, works out by the plain rule which lines should stay, and compares that with what ListLineDeletion writes. Both objects it builds, text_mode and whole_lines, take false as their second argument, so the option to delete empty lines is off in the whole comparison. An empty line there can only be kept, because the plain rule matches an entry only when !line.empty() holds. A mistake in how the option works beside a long list would therefore pass through this test unnoticed. The option is probably combined with entries in other tests that run a whole pass, but this is the place where the transform is fed directly.

The comparison is also narrower than the helpers allow. FeedTextMode and FeedRawLines return a Fed, which holds the bytes and chunks_written, yet the test reads only .bytes. The count matters to a user, since a deletion pass recounts its lines from the chunks written. ListLineDeletion also inherits RawLines, which judges many lines in one call and writes the kept ones in runs, with their count added separately. That path has its own bookkeeping, and FeedRawLineRuns exists to drive it.

I keep a single generated input and derive two expected results from it, one for each value of the option. The alternative is to make the test parameterized over the option, but then the expensive part, comparing 6000 lines with about 1500 entries, runs twice to reach the same deleted flag. The flag does not depend on the option; only the empty lines do. So an array of two Fed values, filled in the same loop, is enough, and the existing generator and its seed stay untouched.

Take an empty line, which is "\r\n" in the input. Today deleted stays false and expected grows by "\r\n", which is right for the option being off. With the new lines kept[0] grows by "\r\n" and its count by one, while kept[1] gets neither. For a line "q" that no entry begins, both results grow by "q\r\n" and both counts by one. For a line that an entry begins, neither changes.

Counting one chunk for each kept line is correct only if no line spans two chunks. The entries have between 2 and 6 bytes, and a line is at most a whole entry followed by 2 more bytes, so it has at most 8 bytes before its line end. That is far below the chunk limit, which is in the hundreds of bytes. FeedRawLineRuns also requires that no line feed stands alone. Every line is appended with "\r\n", and as far as I know the generator's alphabet has a CR but no line feed, so the requirement holds.

The comparison with the option on is worth something only if the input really has empty lines. They arise when substr takes 0 bytes and the random tail is empty too, which should happen several hundred times in 6000 lines. I still assert that kept[1] has a smaller count than kept[0], so a later change of the generator cannot quietly empty the check of its meaning. A SCOPED_TRACE names the option's value, because the EXPECT_TRUE comparisons print no strings and both rounds share the same lines.

Random input does not explain a rule to a reader, so I also want two named cases in the table beside OptionOffKeepsNewlineOnly. With the entry "a" and the option on, "\r\na\r\n\r\n x\r\n\r\r\nb\r\n" must become " x\r\n\r\r\nb\r\n". Both empty lines and the "a" line go, but "\r\r\n" stays, because its first CR is text and only the second belongs to the line end. The neighbouring EmptyListOptionOn case has no entry and no such line.

The second case has the entry "abc", the option on and the input "\r\nabc\r\n\r\nab", with "ab" as the result. The last line is a proper beginning of the entry and the input stops there, so the transform has to decide without ever seeing a newline. It must keep "ab", since that line neither begins with "abc" nor is empty. All these expectations follow from the documented behaviour of the transform, so I expect no production code to need a change.

@@ -78,6 +78,13 @@
         ListCase{"EmptyListOptionOff", {}, false, "\r\nx\r\n\r\n", "\r\nx\r\n\r\n"},
         ListCase{"EmptyListOptionOn", {}, true, "\r\n x\r\n\r\n", " x\r\n"},
         ListCase{"OptionOffKeepsNewlineOnly", {"a"}, false, "\r\na\r\n", "\r\n"},
+        // A line holding a CR before its line end is no empty line.
+        ListCase{"OptionOnWithEntries",
+                 {"a"},
+                 true,
+                 "\r\na\r\n\r\n x\r\n\r\r\nb\r\n",
+                 " x\r\n\r\r\nb\r\n"},
+        ListCase{"OptionOnLastLineWithoutNewline", {"abc"}, true, "\r\nabc\r\n\r\nab", "ab"},
         ListCase{"NulIsComparedAsAByte",
                  {"a"},
                  false,
@@ -320,8 +327,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ListModelTest, ::testing::Values(1, 2, 7, 300, 32767));
 
 // A long list none of whose entries is one byte, a few entries for each first two bytes, so that
-// a line is searched past its first two: beside the plain rule, fed text-mode chunks and whole
-// CR LF lines.
+// a line is searched past its first two: beside the plain rule, with empty lines kept and
+// deleted, fed text-mode chunks, whole CR LF lines one by one and many of them at once.
 TEST(ListLineDeletion, LongListWithoutOneByteEntries) {
   std::mt19937 random(5);
   auto text = [&random](std::size_t size) {
@@ -334,7 +341,7 @@
   for (int i = 0; i < 1500; ++i) entries.push_back(text(2 + random() % 5));
   entries.push_back("\xfc\x7f");  // the last pair of all
   std::string input;
-  std::string expected;
+  testing::Fed kept[2];  // what stays with the option off, and with it on
   for (int i = 0; i < 6000; ++i) {
     const std::string& from = entries[random() % entries.size()];
     std::string line = from.substr(0, random() % (from.size() + 1)) + text(random() % 3);
@@ -345,13 +352,26 @@
       deleted = deleted || (!line.empty() && (line + "\n").starts_with(e));
     }
     input += line + "\r\n";
-    if (!deleted) expected += line + "\r\n";
-  }
-  ListLineDeletion text_mode(entries, false);
-  EXPECT_TRUE(testing::FeedTextMode(text_mode, input).bytes == expected);
-  ListLineDeletion whole_lines(entries, false);
-  ASSERT_EQ(whole_lines.raw_text(), RawText::Lines);
-  EXPECT_TRUE(testing::FeedRawLines(whole_lines, input).bytes == expected);
+    for (const bool delete_empty : {false, true}) {
+      if (deleted || (delete_empty && line.empty())) continue;
+      testing::Fed& result = kept[delete_empty ? 1 : 0];
+      result.bytes += line + "\r\n";
+      ++result.chunks_written;  // every line is shorter than a chunk
+    }
+  }
+  ASSERT_LT(kept[1].chunks_written, kept[0].chunks_written) << "the input has no empty line";
+
+  for (const bool delete_empty : {false, true}) {
+    SCOPED_TRACE(delete_empty ? "empty lines deleted" : "empty lines kept");
+    const testing::Fed& expected = kept[delete_empty ? 1 : 0];
+    ListLineDeletion text_mode(entries, delete_empty);
+    EXPECT_TRUE(testing::FeedTextMode(text_mode, input) == expected);
+    ListLineDeletion whole_lines(entries, delete_empty);
+    ASSERT_EQ(whole_lines.raw_text(), RawText::Lines);
+    EXPECT_TRUE(testing::FeedRawLines(whole_lines, input) == expected);
+    ListLineDeletion line_runs(entries, delete_empty);
+    EXPECT_TRUE(testing::FeedRawLineRuns(line_runs, input) == expected);
+  }
 }
 
 }  // namespace
